Group separators on the tool bars do not follow the tools they divide. Hiding a tool leaves the separator in front of it on screen, and hiding or removing the tools ahead of a group leaves the bar starting with a separator. Placing a grouped tool again in a container that already holds it also leaves its earlier separator at the old place. A tool bar should show a group's separator only while visible tools stand on both sides of it, and show it again once they do. A tool that is placed again should keep no old separator behind.

A tool that starts a group gets its own separator QAction in AddTool, inserted just ahead of the tool and named after the tool's key plus ".group". From then on that separator is an independent action in the container. Nothing ties its visibility to the tools around it, and that is the cause of the problem.

SetVisible shows the gap most directly, because it calls setVisible on the tool's action and does nothing else. Take a tool bar holding Save and then a grouped Undo, so its actions are Save, the separator Undo.group, and Undo. After SetVisible("Undo", false) the bar still draws Save followed by a separator with nothing behind it. If Save is hidden instead, the bar opens with a separator.

RemoveTool has the mirror image of this. It takes away the separators named after the removed key, which is right for that tool, but it does not look at the separators of its neighbours. Removing Save from the same bar leaves Undo.group as the first action. AddTool avoids a separator at the very top through atTop, yet that check runs once, when the tool is placed, and it counts actions whether they are visible or not.

There is a third way to strand a separator. When a tool is placed in a container that already holds it, QWidget::insertAction moves the action rather than showing it twice. The separator inserted for the earlier placement does not move with it. With Save, Undo.group, Undo and Redo in the container, placing the grouped Undo again at the end gives Save, Undo.group, Redo, Undo.group, Undo. The first separator now divides Save from Redo, although Redo never asked for a group.

The simplest idea for SetVisible is to hide the separator that carries the tool's own name together with the tool. I reject that, because the separator serves the whole group and not just its first tool. With Save, Undo.group, Undo and Redo, hiding only Undo must keep the separator, since Redo still has to stand apart from Save. The reverse case fails too: hiding Save would never touch Undo.group, because the names do not match.

So the visibility has to come from the whole row of actions. UpdateSeparators walks a tool bar's actions in order and remembers whether a visible tool has come before. A group separator that follows one becomes pending, and it is shown only when another visible tool turns up. A separator with no tool ahead of it, or one met while another is already pending, is hidden. Whatever is still pending at the end of the bar is hidden as well.

For the Undo example, the walk sees Save, makes Undo.group pending, skips the invisible Undo, and reaches the end, so the separator is hidden. Calling SetVisible("Undo", true) runs the same walk, which now finds Undo after the pending separator and shows it again. Because the result is computed from the current state each time, no earlier visibility has to be stored anywhere. The order in which tools are hidden and shown does not matter either.

I limit this walk to QToolBar. QMenu collapses leading, trailing and consecutive separators by default, so a menu already looks right when its tools are hidden, and I see no reason to set visibility there as well. A QToolBar has no such behaviour and draws each visible separator action it holds. ToolBarsOf therefore picks only the tool bars out of associatedObjects, which also lists the window itself and the tool buttons.

The walk should change only separators that this class made. AddTool and AddToolBand give callers access to the real Qt objects, so a caller could put a separator of its own on a bar. IsGroupSeparator checks the ".group" ending as well as isSeparator, which leaves such a foreign separator as it is. A visible foreign separator already divides the row, however, so a pending group separator directly before it is hidden, and so is a group separator directly after it.

AddTool needs the same update after the action has been inserted. A new tool can land behind a separator that is hidden at that moment, for instance when an ungrouped Redo is placed after a hidden Undo, and the separator then has to come back. It also matters when the reused action is itself hidden, because its new separator should not appear ahead of it. The update sits in the existing tool bar branch, after the button has received its name.

For the repeated placement, I take the tool's old separator out of the container before atTop is computed and before any new one goes in. The Save, Undo, Redo example then ends as Save, Redo, Undo.group, Undo. This applies to menus as well as tool bars, since a leftover separator between two visible entries is not something QMenu would collapse. It is also right when the second entry is not grouped, as the tool then simply ends up without a separator.

RemoveTool already contains the loop that does this cleaning, so I move it into RemoveGroupSeparators and call it from both places. The name itself comes from SeparatorName, so the part that writes it and the part that looks for it cannot drift apart. RemoveTool still visits every associated widget, as it does today.

The order inside RemoveTool needs care. The action must be gone from the bars before the separators are judged, or the tool being deleted would still count as visible. After the delete, though, associatedObjects can no longer be asked. I therefore collect the tool bars first, delete the action, and then update each bar. Holding plain QToolBar pointers across the delete is safe, because deleting an action does not delete the bars it was on, while its tool buttons do go away. The main window removes its dynamic tools through this same function, and their own separators keep going with them.

A test should build one tool bar with Save, a grouped Undo and an ungrouped Redo, and check isVisible on the separator. Hiding Undo alone keeps it, hiding Redo too hides it, and showing either one brings it back. Hiding or removing Save hides it as well. A second test should place the grouped Undo twice in one container and expect exactly one action named Undo.group, directly ahead of Undo. For callers, the noticeable differences are the separators' visibility on tool bars and the missing leftover separator after a repeated placement.

@@ -11,12 +11,76 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+// The separator that starts a tool's group is named after the tool's key.
+QString SeparatorName(const QString &key)
+{
+    return key + QStringLiteral(".group");
+}
+
+// True for a separator made by AddTool, false for one that a caller put on a bar itself.
+bool IsGroupSeparator(const QAction &action)
+{
+    return action.isSeparator() && action.objectName().endsWith(QLatin1String(".group"));
+}
+
+// Takes the tool's own group separators out of the container.
+void RemoveGroupSeparators(QWidget &container, const QString &key)
+{
+    const QString name = SeparatorName(key);
+    for (QAction *other : container.actions())
+        if (other->isSeparator() && other->objectName() == name) {
+            container.removeAction(other);
+            other->deleteLater();
+        }
+}
+
+// The tool bars that hold the action; its menus, its buttons and the window are left out.
+QList<QToolBar *> ToolBarsOf(const QAction &action)
+{
+    QList<QToolBar *> bars;
+    for (QObject *object : action.associatedObjects())
+        if (auto *bar = qobject_cast<QToolBar *>(object))
+            bars.append(bar);
+    return bars;
+}
+
+// Shows a group separator only between two visible tools. A menu collapses stray separators by
+// itself, a tool bar does not.
+void UpdateSeparators(const QToolBar &bar)
+{
+    // The separator that waits for a visible tool after it.
+    QAction *pending = nullptr;
+    bool toolBefore = false;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        if (IsGroupSeparator(*action)) {
+            if (toolBefore && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            // A caller's own separator already divides the tools, so none of ours stands next to it.
+            const bool isTool = !action->isSeparator();
+            if (pending)
+                pending->setVisible(isTool);
+            pending = nullptr;
+            toolBefore = isTool;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+} // namespace
 
 // Parented to the window, so it is deleted along with it.
 vxMenuBar::vxMenuBar(QMainWindow &window) : QObject(&window), m_window(window) {}
@@ -185,20 +249,26 @@
     if (!entry.Icon.isNull() && action->icon().isNull())
         action->setIcon(entry.Icon);
 
+    // insertAction moves a tool that this container already holds, so the separator from its
+    // earlier place goes first.
+    RemoveGroupSeparators(*container, entry.Key);
+
     // A group starts with a separator, except at the very top of its container.
     const bool atTop = before ? container->actions().indexOf(before) <= 0
                               : container->actions().isEmpty();
     if (entry.Group && !atTop) {
         auto *separator = new QAction(container);
         separator->setSeparator(true);
-        // The separator's name is the key plus ".group", which is how RemoveTool finds it later.
-        separator->setObjectName(entry.Key + QStringLiteral(".group"));
+        // RemoveGroupSeparators and UpdateSeparators find the separator by this name later.
+        separator->setObjectName(SeparatorName(entry.Key));
         container->insertAction(before, separator);
     }
     container->insertAction(before, action);
     if (auto *toolBar = qobject_cast<QToolBar *>(container)) {
         if (QWidget *button = toolBar->widgetForAction(action))
             button->setObjectName(band + QLatin1Char('.') + entry.Key);
+        // The tool may be hidden already, or may join a group whose separator is hidden.
+        UpdateSeparators(*toolBar);
     }
     return action;
 }
@@ -211,20 +281,18 @@
     if (!action)
         return;
     // Its group separators go with it.
-    const QString separatorName = key + QStringLiteral(".group");
     // associatedObjects lists every widget the action was placed in, so a group separator goes
     // from each of them.
-    for (QObject *object : action->associatedObjects()) {
-        if (auto *widget = qobject_cast<QWidget *>(object)) {
-            for (QAction *other : widget->actions())
-                if (other->isSeparator() && other->objectName() == separatorName) {
-                    widget->removeAction(other);
-                    other->deleteLater();
-                }
-        }
-    }
-    // Deleting the action takes it out of every container it was in.
+    for (QObject *object : action->associatedObjects())
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            RemoveGroupSeparators(*widget, key);
+    // Deleting the action takes it out of every container it was in, so its tool bars are
+    // collected before that.
+    const QList<QToolBar *> toolBars = ToolBarsOf(*action);
     delete action;
+    // A neighbouring group's separator may now have no visible tool on one side.
+    for (const QToolBar *bar : toolBars)
+        UpdateSeparators(*bar);
 }
 
 void vxMenuBar::SetEnabled(const QString &key, bool enabled)
@@ -257,8 +325,13 @@
 
 void vxMenuBar::SetVisible(const QString &key, bool visible)
 {
-    if (QAction *action = Tool(key))
+    if (QAction *action = Tool(key)) {
         action->setVisible(visible);
+        // The separators around the tool follow on every tool bar that holds it.
+        const QList<QToolBar *> toolBars = ToolBarsOf(*action);
+        for (const QToolBar *bar : toolBars)
+            UpdateSeparators(*bar);
+    }
 }
 
 bool vxMenuBar::Visible(const QString &key) const
